Module names in the saved library are packed into words and unpacked again by two separate eight-byte loops, each with its own handling of a short last word. Make this code simpler, with the word count rule stated once, and keep the saved form identical.

put_names writes each name as its length followed by its bytes in 64-bit words, and read_names does the reverse. Both step through the name eight bytes at a time, and both use std::min to cut the last copy short. The number of words a name takes is never stated: it only follows from how often each loop runs. The two loops have to agree on it, because read_names finds the next name by that count and finally requires at == w.size().

The bytes are contiguous in the string and in the words, so one copy per name is enough on each side. I put the rounding in one small helper that both functions use. In put_names, resize appends zeroed words and a single memcpy fills them, so the unused bytes of the last word stay zero as they do now with u64 w = 0. In read_names, the string is built directly from the words and the position moves on by the same count. I prefer this to a shared chunk loop with a callback, which would keep the stepping and add indirection.

Take a 12-byte name. Today the loop in put_names runs for i = 0 and i = 8, copying 8 and then 4 bytes, so 12 is followed by two words, the second with four zero bytes. With the new lines (12 + 7) / 8 is also 2, and the words are the same. An 8-byte name takes one word either way. An empty name takes none: memcpy copies nothing, and reading builds an empty string without moving the position.

The check before the length is read already refuses a length larger than the remaining words can hold, so the single copy stays inside the span, and malformed input is still refused there. A test should pin down a round trip with names of 0, 7, 8 and 9 bytes, the zero padding of the last word, and the refusal of a length that is too large.

@@ -31,15 +31,17 @@
 
 HeapRef root_tail() { return series_of(&g_root_block)->tail; }
 
+// The words that a name of len bytes takes; the last one is filled up with
+// zero bytes.
+constexpr size_t name_words(size_t len) { return (len + 7) / 8; }
+
 void put_names(const std::vector<std::string>& names, std::vector<u64>* out) {
     out->push_back(names.size());
     for (const std::string& n : names) {
         out->push_back(n.size());
-        for (size_t i = 0; i < n.size(); i += 8) {
-            u64 w = 0;
-            std::memcpy(&w, n.data() + i, std::min<size_t>(8, n.size() - i));
-            out->push_back(w);
-        }
+        size_t at = out->size();
+        out->resize(at + name_words(n.size()));
+        std::memcpy(out->data() + at, n.data(), n.size());
     }
 }
 
@@ -51,10 +53,8 @@
     for (u64 k = 0; k < count; k++) {
         if (at >= w.size() || w[at] > (w.size() - at - 1) * 8) return false;
         size_t len = w[at++];
-        std::string n(len, '\0');
-        for (size_t i = 0; i < len; i += 8, at++)
-            std::memcpy(n.data() + i, &w[at], std::min<size_t>(8, len - i));
-        names->push_back(std::move(n));
+        names->emplace_back(reinterpret_cast<const char*>(w.data() + at), len);
+        at += name_words(len);
     }
     return at == w.size();
 }
